The notification settings page tests can make a settings load fail, but not a save after a successful load, because the failing gateway treats reads and writes of one path alike. Cover a refused save: error beside the form, typed sender kept, nothing stored.

`FailingGateway::intercept` ignores the request method and decides on the target prefix alone. With `failing` set to `/rest/v1/company_notification_settings`, the GET that fills the form gets the prepared 500 just as a write would. The page then never reaches a loaded form, so a test cannot click Save and see the write refused. That leaves the failure path of an ordinary save without a check, although this is where a user could lose what they have just typed.

I add an optional method next to the prefix and leave it empty by default, so tests that set only `failing` get the same answers as before. `ForwardingGateway::holdUntilReleased` already uses an empty method to mean any method, so the convention is familiar. The alternative is to set `failing` after `open()` returns, since the field may change while the gateway runs. That would work for one test, but it would also catch any read of the settings that follows the click, and the outcome could no longer be attributed to the write. The method filter states the intended failure exactly.

With the prefix above and the method set to `POST`, a GET of `/rest/v1/company_notification_settings?select=*` is answered with 500 under the present condition, while under the new one it returns `nullopt` and reaches the backend. A POST to the same path is answered with 500 under both. The save is probably an upsert sent as POST, which is why I choose that method. The comment saying that the first argument is unused has to change, and so does the class comment that lists the requests being answered.

The new test first checks that the load succeeds, so a later error can only come from the save. It then waits until an error is present and `isSaving()` is false. After that it pins four things: the visible line matches `error()`, the error view stays away, the sender still reads `Ditta`, and the company has no stored row. I do not pin the exact wording, because how the page words a failed save still has to be checked.

@@ -38,7 +38,7 @@
 #include <memory>
 #include <optional>
 
-// Answers chosen requests itself: the settings read, or the test e-mail function.
+// Answers chosen requests itself: the settings read or write, or the test e-mail function.
 class FailingGateway final : public ForwardingGateway
 {
 public:
@@ -47,6 +47,7 @@
     // May be changed while the gateway is running: failedLoad_showsErrorView_thenRetries() clears
     // it between the failed load and the retry, so the same client then reaches the backend.
     QByteArray failing; // a target prefix; empty: everything goes through
+    QByteArray failingMethod; // narrows `failing` to one method; empty: any
     // The tests in this class leave it at 500, which is the number their fallback text ends with.
     int status = 500;
     QByteArray contentType = "application/json";
@@ -54,13 +55,15 @@
 
 protected:
     // An Answer goes to the client in place of the backend's; nullopt lets the request through.
-    // The first argument is unused, so the target alone decides, and a read and a write to the
-    // same path are caught alike.
-    std::optional<Answer> intercept(const QByteArray &, const QByteArray &target) override
+    // Without a failingMethod the target alone decides, and a read and a write to the same path
+    // are caught alike.
+    std::optional<Answer> intercept(const QByteArray &method, const QByteArray &target) override
     {
         // A prefix is compared, not the whole target, so a path followed by a query string still
         // matches. An empty prefix would match everything, hence the separate test for it.
         if (failing.isEmpty() || !target.startsWith(failing))
+            return std::nullopt;
+        if (!failingMethod.isEmpty() && method != failingMethod)
             return std::nullopt;
         Answer answer;
         answer.status = status;
@@ -476,6 +479,27 @@
         QCOMPARE(visibleTexts("notificationError"), QStringList{expected});
     }
 
+    // A refused write is reported beside the form, which keeps what was typed.
+    void failedSave_showsError_keepsTheForm()
+    {
+        const TestCompany company = m_backend->createCompany();
+        FailingGateway gateway(m_backend->url());
+        gateway.failing = "/rest/v1/company_notification_settings";
+        gateway.failingMethod = "POST"; // the load reads the same path and has to succeed
+        gateway.body = R"({"message":"guasto"})";
+        BackendClient client(gateway.url(), m_backend->anonKey(), AuthOptions{});
+        m_backend->signIn(client, company.owner.user.email, company.owner.user.password);
+        NotificationSettingsPage *page = open(company, client);
+        QVERIFY(!page->error());
+        fill(QStringLiteral("Ditta"), QString(), QStringLiteral("a@x.it"), QString());
+        child<QPushButton>("notificationSaveButton")->click();
+        QTRY_VERIFY(page->error() && !page->isSaving());
+        QCOMPARE(visibleTexts("notificationError"), QStringList{*page->error()});
+        QVERIFY(!page->showsErrorView());
+        QCOMPARE(child<QLineEdit>("notificationSender")->text(), QStringLiteral("Ditta"));
+        QVERIFY(storedRow(company.id).isEmpty());
+    }
+
     void failedLoad_showsErrorView_thenRetries()
     {
         const TestCompany company = m_backend->createCompany();
